When pointer watching starts, the server is asked for raw motion, button presses and button releases, whichever handlers were given. A watcher that only wants left presses is therefore still woken for every mouse motion. The selection also belongs to the connection, which several watchers may share, so stopping one watcher silences the others.

Please ask the server only for the events that the running watchers' handlers use, and follow device changes only while moves or scrolls are wanted. Stopping or restarting one watcher must leave the others on its connection receiving their events. Handlers keep getting the reports they get today.

Today `start` builds two fixed masks. The one for the master devices always holds raw motion, raw press and raw release, and the one for all devices always holds hierarchy and device changes. Neither mask looks at the `Handlers` that were passed in, although every member of that struct may be left empty. A caller that sets only `leftDown` therefore still has each raw motion sent to the process, read from the socket and passed to `handleRaw`.

That cost is not negligible, because the comment above the move report says that a fast mouse sends hundreds of motions a second. The present code limits how often `moved` is reported, but it does nothing about the wakeups themselves. If no handler uses motion, the cheapest motion is one that the server never sends.

The mapping from handlers to events follows from what `handleRaw` does. `moved` needs raw motion. `scrolled` needs raw motion for the scroll valuators, and also raw presses, because a device without scroll axes reports its wheel as buttons 4 and 5. `leftDown` and `buttonDown` need presses, and `leftUp` needs releases. I put this mapping into one function, `eventsFor`, so that the selection and the later filtering cannot disagree.

Computing a narrower mask inside `start` and sending it directly would be wrong, though. An XInput2 selection is kept per client, window and device id, and a new request for the same device id replaces the old one. `X11PointerEvents` can be built on a connection that other watchers share, so all of them are one client to the server. If one watcher wants moves and a second one then starts with only `leftDown`, the second request would take motion away from the first.

The present code already has this fault in `stop`, which sends an empty mask for both device ids without asking whether anybody else on the connection still needs them. While every `start` sends the same masks, two watchers coexist until one of them stops, and then the other hears nothing more. Restarting one watcher hides the problem again, because its `start` selects everything anew.

So the selection has to be the union of what the running watchers on a connection want. I keep a small table in the anonymous namespace, keyed by connection and then by watcher, whose values are event masks. `start` stores its mask there, `stop` removes it, and both call `selectWanted`, which combines the masks and sends the two requests. A plain count of running watchers would solve the `stop` problem, but it could not narrow the mask again when the only watcher that wants motion leaves.

Storing the union in `X11Connection` would be the other natural place, since `listenTo` there already accumulates core event masks for a window. That would mean a new interface on the connection for something that this class alone probably needs, so the table stays next to the code that uses it. It needs no lock, because the shared connection is documented as main thread only.

Here is a single watcher with only `leftDown` set. At present the master mask has the bits for raw motion, raw press and raw release, and the all-devices mask has hierarchy and device changed. With the change the master mask holds only the raw press bit and the all-devices mask is 0. A press of button 1 still reaches `leftDown` with its server time, while moving the mouse sends this client no raw events at all.

Now take two watchers, A with `moved` and B with `leftDown`, on one connection. Today, when B stops, both masks become 0 and A goes silent although it is still running. With the change the combined mask is raw motion and raw press while both run. When B stops, it becomes raw motion alone, so A goes on receiving its moves. When A stops as well, the table has no entry left for the connection and both masks become 0, exactly as today.

Sharing has a second consequence: every event read from the connection goes to every handler on it. In the example, B's `handle` is also called for the motions that A asked for. I therefore test the event type against the watcher's own mask before calling `handleRaw`. The bit for an XInput2 event type is 1 shifted left by the type, so one comparison covers the three raw types, and B avoids copying its `Handlers` for each motion that it would ignore.

Device changes follow the same reasoning. The scroll axes are used to turn valuators into scroll distances, to keep scrolling from counting as a move, and to stop wheel buttons from being reported twice. All three matter only when `moved` or `scrolled` is set, which is exactly when raw motion is wanted. Hence the all-devices mask depends on the motion bit, and `handle` reads the axes again only for a watcher with that bit. I leave the read in `start` unconditional, since it happens once per start and a branch there would gain little.

A watcher with `scrolled` but no `moved` still needs motion events, because its scroll distances arrive in them. At present such a watcher also posts a deferred call to `deliverMove` for ordinary moves, and that call then finds no `moved` handler. I add `handlers.moved` to the condition, so the job is queued only when there is something to report. Where `moved` is set, the gathering through `movePending_` works as before.

Restarting and closing need some care. `start` begins with `stop`, so the old entry leaves the table before the checks, and a failed check cannot leave a stale mask behind. During a restart the other watchers' bits stay in every mask that is sent, so they have no gap. In `stop` the table entry goes away even if the connection has no `xcb_connection_t` any more, and only the requests are skipped then. Since the destructor calls `stop` while it still holds the connection, no key outlives its object. The order in `start` also stays: the selection is sent before the axes are read, so a device that changes in between is still announced.

A test should run two watchers on one shared connection with different handlers, stop one of them, and check that the other still gets its moves or presses. It should also restart one watcher with fewer handlers and check that its neighbour loses nothing. For the narrowing itself, a watcher with only `leftDown` can share its connection with a plain event handler that counts raw motions: the count should stay at 0 while the pointer moves, and a left press should still be reported. A watcher with only `scrolled` deserves its own case, with one wheel step on a device without scroll axes giving 10 or -10 points.

@@ -4,7 +4,9 @@
  * shared connection, but events are dropped until start has checked the extension, selected the
  * events and read each device's scroll axes. handle sends raw input to handleRaw and has the axes
  * read again when devices change. Scrolls and buttons are reported at once, while moves are
- * gathered and reported later through the connection's queue.
+ * gathered and reported later through the connection's queue. Only events that some handler uses
+ * are selected, and watchers sharing a connection select together, so that none takes away what
+ * another one needs.
  */
 #include "platform/x11/x11_pointer_events.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <map>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -35,6 +38,50 @@
         for (int bit = 0; bit < 32; ++bit)
             if (mask[word] & (1u << bit)) numbers.push_back(word * 32 + bit);
     return numbers;
+}
+
+// The raw events that the given handlers are fed from, as an XInput2 event mask.
+uint32_t eventsFor(const PointerEvents::Handlers& handlers) {
+    uint32_t events = 0;
+    // Scrolls come from valuators in motions or, on devices without scroll axes, from presses of
+    // the wheel buttons.
+    if (handlers.moved || handlers.scrolled) events |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    if (handlers.scrolled || handlers.leftDown || handlers.buttonDown)
+        events |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (handlers.leftUp) events |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    return events;
+}
+
+// The event masks of the running watchers, by connection, then watcher. The server keeps one
+// selection per client, window and device id, and a new one replaces it, so watchers that share a
+// connection have to select together. Main thread only, like the shared connection.
+using WantedEvents = std::map<const X11PointerEvents*, uint32_t>;
+std::map<const X11Connection*, WantedEvents>& wantedEvents() {
+    static std::map<const X11Connection*, WantedEvents> wanted;
+    return wanted;
+}
+
+// Selects on the root window what the running watchers of the open `connection` want between
+// them. Without any watcher both masks are empty, which ends the selections.
+void selectWanted(const X11Connection& connection) {
+    uint32_t events = 0;
+    if (const auto watchers = wantedEvents().find(&connection); watchers != wantedEvents().end())
+        for (const auto& entry : watchers->second) events |= entry.second;
+    // Device changes matter only for the scroll axes, and those only for motions.
+    uint32_t changeEvents = 0;
+    if (events & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION)
+        changeEvents = XCB_INPUT_XI_EVENT_MASK_HIERARCHY | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED;
+
+    // The request expects the mask words right behind each head, hence the struct; the 1 is the
+    // number of words. Raw events are asked of the master devices, so that one movement is not
+    // also reported for its physical device. Hierarchy changes can only be selected for all
+    // devices, so they need a mask of their own.
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t bits;
+    } raw{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events}, changes{{XCB_INPUT_DEVICE_ALL, 1}, changeEvents};
+    xcb_input_xi_select_events(connection.get(), connection.root(), 1, &raw.head);
+    xcb_input_xi_select_events(connection.get(), connection.root(), 1, &changes.head);
 }
 } // namespace
 
@@ -75,20 +122,8 @@
     // generic events from those of other extensions.
     xinputOpcode_ = ext->major_opcode;
 
-    // The request expects the mask words right behind each head, hence the struct; the 1 is the
-    // number of words. Raw events are asked of the master devices, so that one movement is not
-    // also reported for its physical device. Hierarchy changes can only be selected for all
-    // devices, so they need a mask of their own.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t bits;
-    } raw{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-          XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-              XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE},
-        changes{{XCB_INPUT_DEVICE_ALL, 1},
-                XCB_INPUT_XI_EVENT_MASK_HIERARCHY | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED};
-    xcb_input_xi_select_events(c, connection_->root(), 1, &raw.head);
-    xcb_input_xi_select_events(c, connection_->root(), 1, &changes.head);
+    wantedEvents()[connection_.get()][this] = eventsFor(handlers);
+    selectWanted(*connection_);
     // Read after the selection above, so that a device changing later than this read is announced
     // by an event and not missed.
     queryScrollAxes();
@@ -104,15 +139,14 @@
     // This destroys the stored callbacks, possibly while one of them is running; handleRaw and
     // deliverMove therefore call copies.
     handlers_ = {};
-    if (xcb_connection_t* c = connection_->get()) {
-        struct {
-            xcb_input_event_mask_t head;
-            uint32_t bits;
-        } none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0}, noChanges{{XCB_INPUT_DEVICE_ALL, 1}, 0};
-        // An empty mask ends a selection only for the device id it names, so both ids used in
-        // start have to be cleared.
-        xcb_input_xi_select_events(c, connection_->root(), 1, &none.head);
-        xcb_input_xi_select_events(c, connection_->root(), 1, &noChanges.head);
+    // The entry goes even when the connection is closed, as the table must not keep a pointer to
+    // a watcher or connection that is gone.
+    auto& watchers = wantedEvents()[connection_.get()];
+    watchers.erase(this);
+    if (watchers.empty()) wantedEvents().erase(connection_.get());
+    if (connection_->get()) {
+        // Other watchers still running on the connection keep what they want.
+        selectWanted(*connection_);
         connection_->flush();
     }
 }
@@ -148,15 +182,18 @@
     if ((e->response_type & 0x7f) != XCB_GE_GENERIC || !running_) return;
     const auto* ge = static_cast<const xcb_ge_generic_event_t*>(event);
     if (ge->extension != xinputOpcode_) return;
+    // Events that only another watcher on the connection wants arrive here too.
+    const uint32_t wanted = eventsFor(handlers_);
     switch (ge->event_type) {
     case XCB_INPUT_HIERARCHY:
     case XCB_INPUT_DEVICE_CHANGED:
-        queryScrollAxes();
+        if (wanted & XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) queryScrollAxes();
         break;
     case XCB_INPUT_RAW_MOTION:
     case XCB_INPUT_RAW_BUTTON_PRESS:
     case XCB_INPUT_RAW_BUTTON_RELEASE:
-        handleRaw(event, ge->event_type);
+        // The mask bit of an event type is 1 shifted left by the type.
+        if (wanted & (1u << ge->event_type)) handleRaw(event, ge->event_type);
         break;
     default:
         break;
@@ -195,7 +232,7 @@
         }
         // A fast mouse sends hundreds of motions a second; report them once
         // per turn of the event loop, each report asking where the pointer is.
-        if (moved && !movePending_) {
+        if (moved && handlers.moved && !movePending_) {
             movePending_ = true;
             connection_->queue().post(lifetime_, [this] { deliverMove(); });
         }
